When a quit run fails one of its message checks, the test deletes the run's directory, so the pool file that failed is gone. A pool file that is missing or cut short ends the test with a parse exception that does not say which run it was. This hurts most in long loops, where a failure may be rare. Let TAVRO_QUIT_KEEP name a folder to run in, where a failed run's directory stays with a run.txt telling how the program ended. Broken pool JSON should fail as an ordinary check. Without the variable, directories are treated as today.

The loop gives every run its own directory under the temporary path, starts the SDK program in it, reads the pool file back and counts the stored messages by kind. At the end of the body it calls `fs::remove_all(dir)` without looking at how the checks went. The counts are compared with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on, so a run that fails one of them still reaches the removal. The file that would explain the failure is deleted moments after it is found wrong.

Take the default of three runs, and suppose run 1 stores no `ZSessionLog`. The check compares 0 with 1 and prints its message, then the directory is removed and run 2 starts. What remains is the text of the failure. The pool file and anything else the program wrote beside it are lost, and if the cause is a matter of timing, the next attempt may well pass.

The fatal checks behave differently. When `ASSERT_TRUE` on the exit status fails, the test returns at once and the directory stays in the temporary path, but the trace says only "run 1" and gives no path. So the present code sometimes keeps the evidence by accident and never says where it is.

There is a third way out of the loop. Both `nlohmann::json::parse` calls use the throwing form. If the pool file is missing, `text` is empty and the first call throws; if the file is cut off after `{"Request_Queue":`, it throws as well. The exception leaves the body, the `SCOPED_TRACE` object is destroyed on the way, and the framework reports a parse error that carries neither the run number nor the file's text. For a test about what is stored at quit, a broken pool file is a central failure, and it deserves a proper check.

I make keeping opt-in through `TAVRO_QUIT_KEEP`, in the manner of `TAVRO_QUIT_LOOPS`. Keeping failed directories in every case would be simpler, but it would leave data behind in the temporary path of machines where nobody asked for it. With the variable unset or empty, `keep` is an empty path, the root is still `fs::temp_directory_path()`, and the end of the body still removes the directory whatever the checks said.

When the variable is set, the runs take place in that folder from the start. The alternative is to run in the temporary path and copy a failed directory over afterwards, but a copy has to happen on every exit from the body, including the early returns of the fatal checks. That would need an object whose destructor inspects the test's state. Running in place avoids this: an early return already leaves the directory where it is, and only the ordinary end of the body needs a decision.

That decision has to be about one run, not about the whole test. `HasFailure()` is the obvious call, but it stays true once anything in the test has failed, so every good run after the first bad one would be kept too. I count the failed parts of the current test result instead, once before the run and once at its end. In the example above, run 1 starts with 0 failed parts and ends with 1, so it is kept. Run 2 starts and ends with 1, so its directory is removed.

The pool file does not tell how the program ended, so a kept directory also gets a `run.txt`. It holds the command, the exit code or the signal, the bound on the quit time that this build uses, the number of connections the port took, and what the program printed. It is written straight after `RunCommand`, before the check on the status, because a crash is one of the cases where it is needed. By then the program has ended, so the extra file cannot influence what it does.

The status needs some care. `RunCommand` can hand back -1 when no pipe could be opened, and that value is neither a normal exit nor a signal. The report therefore tests `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the raw number. An exit code of 3 reads as "exit code: 3", and a failed `popen` reads as "status: -1".

The connection count answers a question that comes up with any odd run, namely whether the program reached the port at all. `HangingPort` stores each accepted descriptor in `_peers`, but the accepting thread owns that vector, so reading its size from the test would be a data race. An atomic counter beside `port` is enough, and the test takes the difference across a run. The accepting thread may lag slightly behind the end of the program, so the number is a hint for the reader. I do not turn it into a check.

For the JSON I use the non-throwing form of `parse`, which returns a discarded value on bad input, and assert that the value is not discarded. The cut-off file from above then fails with its own text in the message and the run in the trace. The same goes for the string inside `Request_Queue`, which is parsed a second time. I do not assert that this inner value is an array, since the loop only iterates over it and I have no reason to demand more. The `contains` check stays as it is, and valid files give the same values as before.

The trace has to come after the directory's path is built, so that it can name the path. It adds "kept in" and the path only when the option is set; otherwise a non-fatal failure would point to a directory that is removed shortly afterwards. The closing line with the longest time stays unchanged. A second line follows it when at least one run was kept. After a fatal failure neither line is printed, but the trace has already given the path by then.

Two limits come with the folder. The path goes into the command unquoted, just as the temporary path does today, so a folder with a space in its name would be split into two arguments, and the comment at the top says so. Directory names are still built from the process id and the run number and are cleared before use. A later invocation with the same process id can therefore replace an older kept run, and whoever collects several invocations should give each its own folder.

This is test support, so I add no separate test for it. It can be checked by hand: with the option set and all checks passing, the folder should end up empty. With one count deliberately set wrong, each run should leave a directory holding `run.txt` and the data. With the option unset, the same wrong count should leave nothing behind, as it does now.

@@ -2,6 +2,9 @@
 // connections and never answers the TLS handshake, then quits. The quit ends within a second, every
 // SDK thread is joined before exit (no crash, nothing for a sanitizer to report), and what the hung
 // requests carried is in the pool file for the next start. TAVRO_QUIT_LOOPS sets the number of runs.
+// TAVRO_QUIT_KEEP names a folder to run in instead of the temporary one: the directory of a run that
+// fails stays there, with a run.txt that tells how the program ended. The path goes into the command
+// as it is, so it must have no spaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,7 +65,10 @@
         pollfd wait{_fd, POLLIN, 0};
         if (::poll(&wait, 1, 50) == 1) {
           const int peer = ::accept(_fd, nullptr, nullptr);
-          if (peer >= 0) _peers.push_back(peer);
+          if (peer >= 0) {
+            _peers.push_back(peer);
+            ++taken;
+          }
         }
       }
     });
@@ -74,6 +80,8 @@
     ::close(_fd);
   }
   int port = 0;
+  // The connections accepted so far, readable while the port's thread runs.
+  std::atomic<int> taken{0};
 
  private:
   int _fd = -1;
@@ -95,22 +103,62 @@
   return out;
 }
 
+// The folder of TAVRO_QUIT_KEEP, or an empty path when failed runs are not to be kept.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("TAVRO_QUIT_KEEP");
+  return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+
+// The failures of the current test so far. HasFailure() stays true after the first one, so a single
+// run is judged by the count before and after it.
+int FailedParts() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// What the data of a run does not tell: the command, how the program ended and what it printed.
+void WriteReport(const fs::path& dir, const std::string& command, int status, int connections,
+                 const std::string& out) {
+  std::ofstream report(dir / "run.txt");
+  report << "command: " << command << "\n";
+  if (WIFEXITED(status))
+    report << "exit code: " << WEXITSTATUS(status) << "\n";
+  else if (WIFSIGNALED(status))
+    report << "signal: " << WTERMSIG(status) << "\n";
+  else
+    report << "status: " << status << "\n";
+  report << "bound: " << kQuitBoundMs << " ms\n";
+  report << "connections: " << connections << "\n";
+  report << "output:\n" << out;
+}
+
 TEST(Quit, WithRequestsHangingTheQuitEndsWithinASecondAndKeepsWhatTheyCarried) {
   HangingPort hanging;
   ASSERT_GT(hanging.port, 0);
   const char* loops = std::getenv("TAVRO_QUIT_LOOPS");
   const int runs = loops ? std::max(1, std::atoi(loops)) : 3;
+  const fs::path keep = KeepFolder();
+  const fs::path root = keep.empty() ? fs::temp_directory_path() : keep;
+  int kept = 0;
   long long longest = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int failedBefore = FailedParts();
     const fs::path dir =
-        fs::temp_directory_path() / ("sdk-quit-" + std::to_string(getpid()) + "-" + std::to_string(run));
+        root / ("sdk-quit-" + std::to_string(getpid()) + "-" + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + (keep.empty() ? "" : ", kept in " + dir.string()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     int status = 0;
     const std::string base = "https://127.0.0.1:" + std::to_string(hanging.port);
-    const std::string out =
-        RunCommand(std::string(SDK_QUIT_RUN_PROGRAM) + " " + dir.string() + " " + base + " 300", status);
+    const std::string command =
+        std::string(SDK_QUIT_RUN_PROGRAM) + " " + dir.string() + " " + base + " 300";
+    const int takenBefore = hanging.taken;
+    const std::string out = RunCommand(command, status);
+    // Written before the checks, so that a run that crashed has its report too.
+    if (!keep.empty()) WriteReport(dir, command, status, hanging.taken - takenBefore, out);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << out;
     const long long quitMs = std::atoll(out.c_str());
     longest = std::max(longest, quitMs);
@@ -120,9 +168,13 @@
     std::ifstream file(dir / "data" / "Sdk" / "Data.txt");
     std::stringstream text;
     text << file.rdbuf();
-    const auto pool = nlohmann::json::parse(text.str());
+    // Parsed without exceptions: one would end the test without telling the run.
+    const auto pool = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(pool.is_discarded()) << "the pool file is missing or broken: " << text.str();
     ASSERT_TRUE(pool.contains("Request_Queue")) << text.str();
-    const auto stored = nlohmann::json::parse(pool["Request_Queue"].get<std::string>());
+    const auto stored =
+        nlohmann::json::parse(pool["Request_Queue"].get<std::string>(), nullptr, false);
+    ASSERT_FALSE(stored.is_discarded()) << "the stored queue is broken: " << text.str();
     std::map<std::string, int> kinds;
     for (const auto& m : stored) kinds[m["$type"].get<std::string>()] += 1;
     const std::string ns = "Zorvin.ZorvinAnalytics.Scripts.";
@@ -130,9 +182,13 @@
     EXPECT_EQ(kinds[ns + "ZResourceLog"], 1) << "the stop's sums are stored with the queue";
     EXPECT_EQ(kinds[ns + "ZSessionLog"], 1) << "the session message waits for the next start";
     EXPECT_GE(kinds[ns + "ZFlowLog"], 1);
-    fs::remove_all(dir);
+    if (!keep.empty() && FailedParts() > failedBefore)
+      ++kept;
+    else
+      fs::remove_all(dir);
   }
   std::printf("%d quits, the longest took %lld ms\n", runs, longest);
+  if (kept > 0) std::printf("%d failed run(s) kept in %s\n", kept, keep.string().c_str());
 }
 
 }  // namespace
